Save-all loses pictures when two different files share a file name. If one item uses `a/photo.jpg` and another uses `b/photo.jpg`, the second copy overwrites the first in the resource folder, and SaveAll still reports success. On another machine both items then show the same picture.

Keep a copy of every such file, and make the saved project refer to the right one for each item. Names that differ only in case should count as the same name, because the folder may move between systems. The open project must keep its own picture paths, and a file used several times needs just one copy.

`CopyResource` derives the target of each copy from `StoredFileName(stored)` alone and passes `resources + name` to `CopyFileBeside`. The loop in `SaveAll` calls it for the `image_file` and `mask_file` of each picture, photo and sticker item, and remembers nothing about the targets it has already used. Two different source files with the same file name therefore land on one target, and the later one replaces the earlier one. Both calls succeed, so `first_copy_failure` stays empty and the caller is told that the save is complete.

Take a project saved to `card.crd` with one item on `a/photo.jpg` and a later item on `b/photo.jpg`, both existing. The folder is `card_card/` and the resource folder is `card_card/card/`. At present both files are copied to `card_card/card/photo.jpg`, and only the content of `b/photo.jpg` remains. The cause is that a target name is chosen per stored path, without looking at the other pictures of the same save.

Choosing a second name such as `photo_2.jpg` for the copy is only half of the answer. `ResolvePicturePath` tries the stored path itself first and later the project's picture folder with the stored path's file name. If the saved project still said `b/photo.jpg`, another machine would look for `photo.jpg` and show the first picture for both items, while the numbered copy would lie there unused. The project file therefore has to store a path that ends in the new name. I use the full path of the copy: it resolves directly where the folder was written, and its file name leads to the copy after the folder has moved.

This decides the order of work. The project file is written before any picture is copied, so the names must be settled before that write. I turn `CopyResource` into a planning step that resolves the file, picks the name and records the source and target in a list. The copying at the end then just walks that list. A missing file, or a stored name such as "." or "..", still plans nothing and is skipped as today. Failure handling stays the same too: the remaining copies are still attempted, and the first reason is the one returned.

Refusing to save when names clash would be simpler, but it would turn a save that succeeds today into a failure, and the user would have to rename files by hand. Numbering only the clashing names leaves the folder exactly as it is now for projects without a clash. The number goes before the extension, so the file keeps the extension that tells its type. The search starts at 2 and takes the first free name. A real `photo_2.jpg` that comes later in the item order is handled by the same rule and becomes `photo_2_2.jpg`.

The same picture used by several items must not be numbered. When a candidate name is taken, I ask `fs::equivalent` whether the recorded source is the same file, and reuse its target if so. Comparing path strings would treat two spellings of one path as two pictures. Name comparison goes through `Lower`, because a folder written on a case-sensitive system may be carried to one that does not distinguish `photo.jpg` from `Photo.JPG`. The visible consequence is that the second of those two is now saved as `Photo_2.JPG`, even where both names could coexist.

The open project must not change its paths merely because it was saved elsewhere. I therefore swap the affected paths in just before `WriteProjectFileBeside` and swap them back straight after it, before its result is examined, so a failed write restores them as well. The preview is drawn after that, from the untouched paths. An exception thrown out of the write would leave the swapped paths behind. The writers report failure through their return value and `reason`, so I accept that, but it still has to be checked that the project writer only reads these fields.

With the example above, the new code leaves `card_card/card/photo.jpg` with the content of `a/photo.jpg` and `card_card/card/photo_2.jpg` with the content of `b/photo.jpg`. The saved project keeps `a/photo.jpg` for the first item and names `card_card/card/photo_2.jpg` for the second. Batch results that go through `SaveAll` gain the same behaviour, which matters when a placed photo shares its name with a picture of the template.

A test should save two different files with one name and compare the contents of both copies, then read the saved project and check the second item's path. It should also check that the open project still holds `b/photo.jpg`, including after a writer that fails. Further cases are one file used by two items, which must give a single copy, a pair of names that differ only in case, and a second save into the same folder, which must reuse the same names because the list starts empty each time.

@@ -1,6 +1,9 @@
 // Save-all: the project, a preview image and copies of the pictures it uses, in a folder of
 // its own.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/picture_paths.h"
 #include "model/project.h"
@@ -27,21 +30,41 @@
     return false;
 }
 
-// Copies one picture file of an item into the resource folder under its own file name: the
-// file the picture loader would find for the stored path, which may come from another
-// machine. A missing file, or a stored name that names no file of its own ("", ".", ".."),
-// is skipped.
-bool CopyResource(const CProject& project, const std::string& stored, const std::string& resources,
-                  std::string& reason) {
+// A picture file to copy and the name of its copy in the resource folder.
+struct PictureCopy {
+    std::string source;
+    std::string target;
+};
+
+// Plans the copy of one picture file of an item and gives the copy's name: the file the
+// picture loader would find for the stored path, which may come from another machine, under
+// its own file name, numbered from 2 when a different file has that name already. Names that
+// differ only in case count as the same, since the folder may move to another system. A
+// missing file, or a stored name that names no file of its own ("", ".", ".."), gives "".
+std::string PlanCopy(const CProject& project, const std::string& stored,
+                     std::vector<PictureCopy>& copies) {
     const std::string name = StoredFileName(stored);
     if (name.empty() || name == "." || name == "..")
-        return true;
+        return {};
     const std::string found =
         ResolvePicturePath(stored, project.owner.AppFolder(), project.project_file);
     std::error_code ec;
     if (found.empty() || !fs::is_regular_file(found, ec))
-        return true;
-    return CopyFileBeside(found, resources + name, reason);
+        return {};
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string target = name;
+    for (int n = 2;; ++n) {
+        const auto same = std::find_if(copies.begin(), copies.end(), [&](const PictureCopy& copy) {
+            return Lower(copy.target) == Lower(target);
+        });
+        if (same == copies.end()) {
+            copies.push_back({found, target});
+            return target;
+        }
+        if (fs::equivalent(same->source, found, ec))
+            return same->target;
+        target = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    }
 }
 
 }  // namespace
@@ -61,8 +84,31 @@
     const std::string ext = Lower(path.substr(path.size() - 4));
     const std::string name = file_name.substr(0, file_name.size() - 4);
     const std::string folder = path.substr(0, path.size() - 4) + "_" + name + "/";
-    if (!MakeFolder(folder, reason) ||
-        !WriteProjectFileBeside(*this, context, folder + name + ext, reason))
+    const std::string resources = folder + name + "/";
+    std::vector<PictureCopy> copies;
+    std::vector<std::pair<std::string*, std::string>> renamed;
+    for (const auto& layer : layers)
+        for (const auto& item : layer->items) {
+            if (item->type != kPicture && item->type != kPhoto && item->type != kSticker)
+                continue;
+            for (std::string* stored : {&item->image_file, &item->mask_file}) {
+                const std::string target = PlanCopy(*this, *stored, copies);
+                if (!target.empty() && target != StoredFileName(*stored))
+                    renamed.emplace_back(stored, resources + target);
+            }
+        }
+    // The saved project names a renamed picture by its copy; the open one keeps its own path.
+    const auto swap_renamed = [&renamed] {
+        for (auto& [stored, copy] : renamed)
+            std::swap(*stored, copy);
+    };
+
+    if (!MakeFolder(folder, reason))
+        return fail(reason);
+    swap_renamed();
+    const bool saved = WriteProjectFileBeside(*this, context, folder + name + ext, reason);
+    swap_renamed();
+    if (!saved)
         return fail(reason);
     const bool preview =
         ext == ".crd" ? WriteImageBeside(*this, context, folder + name + ".jpg", 0, 0, reason)
@@ -70,17 +116,12 @@
     if (!preview)
         return fail(reason);
 
-    const std::string resources = folder + name + "/";
     if (!MakeFolder(resources, reason))
         return fail(reason);
     std::string first_copy_failure;
-    for (const auto& layer : layers)
-        for (const auto& item : layer->items) {
-            if (item->type != kPicture && item->type != kPhoto && item->type != kSticker)
-                continue;
-            for (const std::string* stored : {&item->image_file, &item->mask_file})
-                if (!CopyResource(*this, *stored, resources, reason) && first_copy_failure.empty())
-                    first_copy_failure = reason;
-        }
+    for (const PictureCopy& copy : copies)
+        if (!CopyFileBeside(copy.source, resources + copy.target, reason) &&
+            first_copy_failure.empty())
+            first_copy_failure = reason;
     return first_copy_failure.empty() || fail(first_copy_failure);
 }
